The seven three-ply members are rows of six bare positional choices. Three of those are the same trigonometric type, so two swapped entries compile without complaint. To see how TP7 differs from Threeply, a reader has to compare columns and then decode the choices from conditionals in the x-update. A choice added to the bounded part, the bracket or the term would silently be treated as an existing one.

Make each row state by name how its member departs from Threeply, and have the meaning of each choice stand beside its declaration. Every member must keep computing exactly the same values.

The family is described by ThreePlyShape, a struct of six enumerations, and by seven constants that fill it by position. Each row spells out all six entries, and a comment line above the rows supplies the column names. That comment is the only thing that connects an entry to its field, and the compiler does not check it.

The weak point is that of_x, of_b and of_sum all have the type Function. A row such as kTP7, which begins kSin, kSin, kProduct, kSin, would still compile if an entry for one of these fields were written in the place of another. The mistake would show only as a different orbit. The other three fields have types of their own, so a misplaced Join or Bracket is already rejected.

The rows also hide the information that matters most. Threeply and TP2 differ only in the join, TP4 only in the function of the sum, TP5 only in the bracket and TP6 only in the term. TP7 and TP8 are Threeply with two and three pieces changed respectively. None of this is stated; a reader finds it by comparing columns.

The second half of the problem is in NextX. It decodes join, bracket and term with conditional expressions, each of which tests for one enumerator and treats anything else as the other. If Join gained a third enumerator, shape.join == kProduct would be false for it and the code would quietly add x_part and b_part. Nothing would point the author of the new enumerator at that line.

I give ThreePlyShape default member initialisers equal to Threeply's pieces and write the rows with designated initialisers. kThreeply becomes an empty pair of braces, and kTP2 becomes .join = Join::kSum. Each entry now carries its field name, so an entry for of_b cannot land in of_sum by position. The language also requires designators to follow declaration order, so the rows stay uniform.

Threeply is the right source for the defaults because it is the closest common relative of the others. From Threeply only two of the remaining members need two designators or more, and the other four members need exactly one. It is also the member that gives the family its name, so "departs from Threeply" is a natural way to read a row.

For the decoding I follow what the code already does for Function, where NextX calls Apply(shape.of_x, s.X). Join, Bracket and Term each get an Apply overload directly below their declaration. The enumerations are scoped, so they do not convert to one another or to double, and the overloads cannot be confused. NextX then reads as the statement it computes: join, take the difference, make the bracket, give it the sign, and combine it with Y.

Each overload is a switch that names every enumerator and has no default label. A compiler with its switch warning enabled can therefore report an enumerator that is not handled, which it cannot do for a conditional expression. The last case breaks out to the final return, so the function has a return on every path. This does not make an unhandled choice impossible, but it puts the choice and its meaning a few lines apart and makes the omission detectable.

I considered replacing the enumerations with one small struct of functions per member, each writing out its own formula. That would repeat the same difference and sign logic seven times, and a correction to one copy could miss the rest. I also considered keeping the full positional table and only improving its heading, but a comment cannot stop a swapped entry. Named departures keep one shared statement and one short row per member.

The arithmetic has to stay the same down to the operand order. The difference is still (joined + s.C) - (sum_part * s.X), and the signed term is still the bracket multiplied by sign. The subtracted form computes Y minus the term, and the added form computes the term plus Y, as now. The fault test before these lines and the Stored call after them keep their places, so an early return still leaves XNew alone.

Take x_part = 0.5, b_part = -0.5, C = 2, sum_part * X = 3, a positive X and Y = 4. Under the present lines Threeply gets joined = -0.25, difference = -1.25 and bracket = 1.25, so XNew is 2.75. Under the new lines kThreeply takes Join::kProduct, Bracket::kAbsolute and Term::kSubtracted from the defaults, and the three Apply calls give -0.25, 1.25 and 2.75 again. With the same inputs TP2 joins by sum, gets a difference of -1 and reaches 3 both ways.

The same point shows what a test needs to watch. TP5 leaves the bracket at -1.25 and gets 5.25, and TP6 adds 1.25 to 4 and also gets 5.25, so a negative difference cannot tell those two apart. With C = 5 the difference is 1.75: Threeply and TP5 both give 2.25, while TP6 gives 5.75. A test that is meant to pin the rows should therefore cover both signs of the difference, and X = 0 too, where Sign returns 0 and finite values leave XNew equal to Y.

Defaults have one cost. A piece forgotten in a new row silently becomes Threeply's piece instead of standing out as a short row. I accept this because the rule is written above both the struct and the rows, and because a row with named entries is easy to check against the intended formula. In the extreme case a row with empty braces is plainly Threeply itself.

The four using enum declarations existed to keep the positional rows short, and NextX relied on them for its bare enumerator names. With the rows and the overloads fully qualified, neither place needs them, so short names such as kSum and kTan no longer spill into the surrounding namespace. The shape remains a template argument, so every switch is given a constant and should fold away once inlined. The constants keep their names, so whatever uses them, and callers such as the test that runs TP4(r.show), should need no change.

@@ -1,7 +1,8 @@
 // Three-ply maps: YNew = A - X, and XNew takes Y and subtracts (or adds) a
 // signed bracket, sign(X) times (a bounded part minus a trigonometric function
 // of A + B + C times X). The seven members differ only in the pieces of that
-// bracket, so each is one row of data.
+// statement: Threeply is the plain one, and each of the others is one row of
+// data that names the pieces in which it departs from Threeply.
 
 #include <initializer_list>
 
@@ -29,40 +30,69 @@
 
 // How the function of X and the function of B make the bounded part.
 enum class Join { kProduct, kSum };
+
+double Apply(Join j, double x_part, double b_part) {
+  switch (j) {
+    case Join::kProduct:
+      return x_part * b_part;
+    case Join::kSum:
+      break;
+  }
+  return x_part + b_part;
+}
+
 // Whether the bracket is made non-negative before sign(X) multiplies it.
 enum class Bracket { kAbsolute, kSigned };
+
+double Apply(Bracket b, double difference) {
+  switch (b) {
+    case Bracket::kAbsolute:
+      return std::fabs(difference);
+    case Bracket::kSigned:
+      break;
+  }
+  return difference;
+}
+
 // Whether the signed term is taken from Y or added to it.
 enum class Term { kSubtracted, kAdded };
 
+double Apply(Term t, double y, double signed_bracket) {
+  switch (t) {
+    case Term::kSubtracted:
+      return y - signed_bracket;
+    case Term::kAdded:
+      break;
+  }
+  return signed_bracket + y;
+}
+
+// The pieces of one member's x-update. The defaults are Threeply's:
+//   XNew = Y - sign(X) * |sin(X) * cos(B) + C - sin(A + B + C) * X|
 struct ThreePlyShape {
-  Function of_x;
-  Function of_b;
-  Join join;
-  Function of_sum;
-  Bracket bracket;
-  Term term;
+  Function of_x = Function::kSin;
+  Function of_b = Function::kCos;
+  Join join = Join::kProduct;
+  Function of_sum = Function::kSin;
+  Bracket bracket = Bracket::kAbsolute;
+  Term term = Term::kSubtracted;
 };
 
-// clang-format off
-using enum Function;
-using enum Join;
-using enum Bracket;
-using enum Term;
-//                                  of X   of B   bounded   of sum   bracket    term
-constexpr ThreePlyShape kThreeply{  kSin,  kCos,  kProduct, kSin,    kAbsolute, kSubtracted};
-constexpr ThreePlyShape kTP2{       kSin,  kCos,  kSum,     kSin,    kAbsolute, kSubtracted};
-constexpr ThreePlyShape kTP4{       kSin,  kCos,  kProduct, kTan,    kAbsolute, kSubtracted};
-constexpr ThreePlyShape kTP5{       kSin,  kCos,  kProduct, kSin,    kSigned,   kSubtracted};
-constexpr ThreePlyShape kTP6{       kSin,  kCos,  kProduct, kSin,    kAbsolute, kAdded};
-constexpr ThreePlyShape kTP7{       kSin,  kSin,  kProduct, kSin,    kSigned,   kSubtracted};
-constexpr ThreePlyShape kTP8{       kCos,  kCos,  kProduct, kCos,    kSigned,   kSubtracted};
-// clang-format on
+// The members. A piece that a row does not name is Threeply's.
+constexpr ThreePlyShape kThreeply{};
+constexpr ThreePlyShape kTP2{.join = Join::kSum};
+constexpr ThreePlyShape kTP4{.of_sum = Function::kTan};
+constexpr ThreePlyShape kTP5{.bracket = Bracket::kSigned};
+constexpr ThreePlyShape kTP6{.term = Term::kAdded};
+constexpr ThreePlyShape kTP7{.of_b = Function::kSin, .bracket = Bracket::kSigned};
+constexpr ThreePlyShape kTP8{
+    .of_x = Function::kCos, .of_sum = Function::kCos, .bracket = Bracket::kSigned};
 
 // Three library calls a point: the flags are read out of line (see FlagRead).
 constexpr FlagRead kRead = FlagRead::kOutOfLine;
 
-// The shape is a template argument, so each member's loop has its functions
-// inlined.
+// The shape is a template argument, so every Apply is given a constant piece:
+// each member's loop has its functions inlined and its choices already made.
 template <ThreePlyShape shape>
 struct ThreePlyMap {
   static constexpr int32_t kPointsPerColour = 10000;
@@ -103,11 +133,10 @@
     const double x_part = Apply(shape.of_x, s.X);
     if (Faults<kRead>(x_part, b_part, sum)) return;
     const double sign = Sign(s.X);
-    const double joined = shape.join == kProduct ? x_part * b_part : x_part + b_part;
+    const double joined = Apply(shape.join, x_part, b_part);
     const double difference = (joined + s.C) - (sum_part * s.X);
-    const double bracket = shape.bracket == kAbsolute ? std::fabs(difference) : difference;
-    const double term = bracket * sign;
-    s.XNew = shape.term == kSubtracted ? s.Y - term : term + s.Y;
+    const double signed_bracket = Apply(shape.bracket, difference) * sign;
+    s.XNew = Apply(shape.term, s.Y, signed_bracket);
     Stored<kRead>(s.XNew);
   }
 
